Searching for tag markers gets slow in text with many "<" characters that begin no marker, such as pasted HTML or XML. Each such "<" starts the search afresh just behind it, so the same units are examined again and again. The search for either marker and the search for opening markers alone should pass over these characters without starting again, and should keep skipping text without "<" eight units at a time. Both must return the same places and the same kind of marker as now, for any letter case and up to the last unit of the text.

findMarker and findOpeningMarker are the same loop written twice. Each asks findAngle for the next "<", tests that place with isOpening, in findMarker also with isClosing, and calls findAngle again from at + 1 when the test fails. The results are right. What is weak is how much work a "<" costs when it begins no marker.

findAngle moves eight units per step while both words lack "<", and then goes unit by unit to the exact place. That suits text in which "<" is rare. When there is a "<" every few units, the eight-unit step hardly ever succeeds: each call loads two words, learns that a "<" is somewhere in them, walks to it, and returns. The next call starts one unit further and loads mostly the same units again. HTML or XML in a text produces exactly this pattern, and the marker search is what the pairing of tags rests on.

Take the text "<b>x</b><KV:a>", which has 14 units. With the present lines, findMarker from 0 stops at 0, where the second unit is "b", then restarts at 1 and stops at 4, where "</b>" is not the closing marker. It restarts at 5, stops at 8, and returns position 8 with opening true. That is three findAngle calls, and units 1 to 7 are each covered by the word tests of two or more of them.

The remedy is to compare whole markers at four places at once. If I XOR the four units at an offset with the character wanted there, a lane is zero exactly where the unit matches. I do this at offsets 0 to 3 for the opening marker and 0 to 4 for the closing one, and OR the words together. A lane of the result is then zero only where every character of the marker fits. One zero test per marker kind therefore settles four places, however many "<" they hold. For "k" and "v", bit 0x20 is set in every unit first, which is the same folding that isInAnyCase does.

The zero test in angleBits cannot serve for this. Its subtraction can borrow from a zero lane and mark lanes above it, which is harmless when the caller asks only whether the word is non-zero. Here I need to know which lane matched, so zeroLanes adds 0x7FFF to the low 15 bits of each lane instead. That sum cannot carry into the next lane, so the top bit is set for zero lanes and for no others. I keep the subtraction for skipping, because it takes fewer operations and skipping is the path that ordinary text spends its time on.

I considered a smaller step: keep the loops, but test word-wide for "<" followed by "k", "K" or "/". It would drop most opening HTML tags, but each "</b>" would still stop the search and need a scalar test. The full comparison costs a few more loads, only in blocks that contain a "<", and leaves no candidates to verify. Improving only the last walk in findAngle would not help enough either, since the restart at at + 1 would remain.

The shared search keeps the fast path: while neither of two words contains "<", it moves eight units, with the same combined test as before. Otherwise it compares the markers at the first four places and moves on by four if none begins there. If the "<" was in the second word, the next step has it among its first four places. A word is thus looked at in at most two steps, whatever it contains. Loading it at several offsets costs something, but that cost is bounded.

The reads need care at the end of the text. A closing marker that begins at the fourth place reaches the eighth unit, so the block comparison runs only while at + 8 <= size, and its last load covers units 4 to 7 of the block. At most seven units remain after that. They go through isOpening and isClosing, whose second argument already keeps the reads in range. Short texts take only this path, which matters because a caller passes a substring of just closingMarker.size() units.

In the 14-unit example, the new search compares places 0 to 3 and then 4 to 7, and finds no marker in either. At 8, fewer than eight units are left, so the scalar tail tests the "<" there and returns position 8 with opening true, as before. For "<KV:a</KV>bcd" from 1, places 1 to 4 hold no marker. The block at 5 ends exactly at the text's 13 units, and its first lane matches the closing marker, so the answer is position 5 with opening false.

Turning a lane into an index depends on byte order. On a little-endian machine the first unit lies in the lowest bits, on a big-endian one in the highest. firstLane therefore counts zeros from the proper end and divides by 16. For a word with no bit set, both standard functions give 64, so the index is 4, which no real lane has. This lets the search decide the marker's kind by comparing the first lane of either kind with the first opening lane, without a special case for a word that has no opening marker.

findOpeningMarker must not stop at closing markers, so the choice is a template parameter, and the closing comparison disappears where it is not wanted. Both public functions keep their signatures and noexcept, and a search without a result still gives npos through the default MarkerPlace. findAngle itself stays as it is, because other parts of the program call it directly for the place of a "<". The comment in angleBits named findAngle as the one that tests for non-zero, and the one at the top described a check of each "<", so both need new wording.

A test should compare the new search with a plain unit-by-unit reference, for every start in a set of texts. Useful texts place both markers at each offset from 0 to 8, followed by zero to eight further units, so that all lanes and the scalar tail get their turn. Mixed case such as "<kV:" and "</Kv>" belongs there, as do near misses such as "<KV>", "</KV:" and "<<KV:", and markers cut off by the end of the text. Such cases pin down places and kinds; the saving follows from the structure of the loop and needs no timing check.

@@ -1,10 +1,12 @@
 /*
  * Finds tag markers in UTF-16 text and pairs them. findAngle skips eight units at a time with
- * word-wide tests for "<", and findMarker checks each "<" for either marker with ASCII case
- * folding. findMarkerPairs, endOfTag and findTopLevelTags are built on that search.
+ * word-wide tests for "<". The marker search skips in the same way, and where there is a "<" it
+ * compares whole markers at four places at once, with ASCII case folding. findMarkerPairs, endOfTag
+ * and findTopLevelTags are built on that search.
  */
 #include "core/Markup.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,15 +17,22 @@
 constexpr std::uint64_t eachUnit = 0x0001000100010001;
 constexpr std::uint64_t topBits = 0x8000800080008000;
 
-// Four units at once: not 0 when one of them is "<". Exact for the lowest such unit only.
-std::uint64_t angleBits(const char16_t* units) noexcept {
+// Set in every unit, this lowers ASCII capitals, as in isInAnyCase.
+constexpr std::uint64_t anyCase = eachUnit * 0x20;
+
+// Four units as the lanes of a word, each lane 0 where its unit, with `folded` set, is `wanted`.
+std::uint64_t differences(const char16_t* units, char16_t wanted, std::uint64_t folded = 0) noexcept {
     std::uint64_t word;
     // memcpy reads four units that may not be aligned.
     std::memcpy(&word, units, sizeof word);
-    word ^= eachUnit * u'<';
-    // The XOR turns each unit equal to "<" into zero, and (x − 1) & ~x & top then sets that lane's
-    // top bit. A borrow from a zero lane can set bits in lanes above it, so findAngle only tests
-    // for non-zero.
+    return (word | folded) ^ (eachUnit * wanted);
+}
+
+// Four units at once: not 0 when one of them is "<". Exact for the lowest such unit only.
+std::uint64_t angleBits(const char16_t* units) noexcept {
+    const std::uint64_t word = differences(units, u'<');
+    // (x − 1) & ~x & top sets the top bit of each zero lane. A borrow from a zero lane can set bits
+    // in lanes above it, so the searches only test for non-zero.
     return (word - eachUnit) & ~word & topBits;
 }
 
@@ -42,6 +51,57 @@
            at[4] == u'>';
 }
 
+// The top bit of each lane that is 0, and of no other: the sum never carries out of its lane.
+std::uint64_t zeroLanes(std::uint64_t word) noexcept {
+    return ~(((word & ~topBits) + ~topBits) | word | ~topBits);
+}
+
+// The index of the first unit whose lane is marked; 4 when there is none.
+std::size_t firstLane(std::uint64_t lanes) noexcept {
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(lanes) : std::countl_zero(lanes);
+    return static_cast<std::size_t>(before) / 16;
+}
+
+// Marks those of four places where an opening marker begins. Reads seven units.
+std::uint64_t openingLanes(const char16_t* units) noexcept {
+    return zeroLanes(differences(units, u'<') | differences(units + 1, u'k', anyCase) |
+                     differences(units + 2, u'v', anyCase) | differences(units + 3, u':'));
+}
+
+// The same for a closing marker. Reads eight units.
+std::uint64_t closingLanes(const char16_t* units) noexcept {
+    return zeroLanes(differences(units, u'<') | differences(units + 1, u'/') | differences(units + 2, u'k', anyCase) |
+                     differences(units + 3, u'v', anyCase) | differences(units + 4, u'>'));
+}
+
+// The first marker at or after `start`; closing markers are passed over unless they count.
+template <bool closingCounts>
+MarkerPlace searchMarker(std::u16string_view text, std::size_t start) noexcept {
+    const char16_t* const units = text.data();
+    const std::size_t size = text.size();
+    std::size_t at = start;
+    // A marker that begins in the first four of eight units ends within the eight.
+    while (at + 8 <= size) {
+        if ((angleBits(units + at) | angleBits(units + at + 4)) == 0) {
+            at += 8;
+            continue;
+        }
+        const std::uint64_t opening = openingLanes(units + at);
+        const std::uint64_t either = opening | (closingCounts ? closingLanes(units + at) : 0);
+        if (either != 0) {
+            const std::size_t lane = firstLane(either);
+            return {at + lane, lane == firstLane(opening)};
+        }
+        at += 4;
+    }
+    for (; at < size; ++at) {
+        if (units[at] != u'<') continue;
+        if (isOpening(units + at, size - at)) return {at, true};
+        if (closingCounts && isClosing(units + at, size - at)) return {at, false};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t findAngle(std::u16string_view text, std::size_t start) noexcept {
@@ -55,18 +115,11 @@
 }
 
 MarkerPlace findMarker(std::u16string_view text, std::size_t start) noexcept {
-    for (std::size_t at = findAngle(text, start); at < text.size(); at = findAngle(text, at + 1)) {
-        if (isOpening(text.data() + at, text.size() - at)) return {at, true};
-        if (isClosing(text.data() + at, text.size() - at)) return {at, false};
-    }
-    return {};
+    return searchMarker<true>(text, start);
 }
 
 std::size_t findOpeningMarker(std::u16string_view text, std::size_t start) noexcept {
-    for (std::size_t at = findAngle(text, start); at < text.size(); at = findAngle(text, at + 1)) {
-        if (isOpening(text.data() + at, text.size() - at)) return at;
-    }
-    return std::u16string_view::npos;
+    return searchMarker<false>(text, start).position;
 }
 
 std::size_t endOfTag(std::u16string_view text, std::size_t start) noexcept {
